The debug window pads some plain decimals with needless zeros: 128.02 shows as "128.0200", while 128.01 shows as "128.01". A real within 1e-12 of its value at 2, 4, 6 or 8 decimals should use the first such count, so that values read consistently.

ValueText multiplies the real by a power of ten and asks Whole whether the product lies within 1e-12 of an integer. The real is a double, so 128.02 is already stored with a tiny error, and the multiplication enlarges that error a hundredfold before the comparison. Near 12802, neighbouring doubles are about 1.8e-12 apart, so a product that lands one step away from the integer already fails the fixed tolerance.

With 128.02 this is what happens: the product with 100 is about 12802.0000000000018, k = 2 is refused, the product with 10000 rounds to exactly 1280200, and the text is "128.0200". For 128.01 the product rounds to exactly 12801, so the text is "128.01". The header describes the decimal count as the first one that holds the value within 1e-12, which I read as a distance on the value itself, not on its scaled form.

I therefore round the scaled product, divide it by the same power of ten and compare the result with the original real. For 128.02 that gives 12802 / 100, which is the same double, so k = 2 is accepted and the text is "128.02". Simply widening the tolerance in Whole would also change which reals are shown as integers, and no single scaled limit suits both small and large values. I keep the Whole test on the product as an alternative, because for large reals the division can come back one step away from the original. A count accepted today is thus still accepted, and a text can only get shorter.

A real such as 0.5000000000005 now also shows as "0.50" instead of "0.5000000000", which matches the header. 0.125 still fails at 2 decimals, since 0.13 is 0.005 away, and one third still reaches 10 decimals. Tests should pin 128.02, 128.01 and -128.02, together with 0.125 and one third as values whose text must not change.

@@ -77,7 +77,19 @@
 }
 
 // The tolerance is absolute, so it is looser for small values than for large ones.
-bool Whole(double a) { return std::fabs(a - std::round(a)) < 1e-12; }
+constexpr double kTolerance = 1e-12;
+
+bool Whole(double a) { return std::fabs(a - std::round(a)) < kTolerance; }
+
+// Whether `decimals` decimals hold a. Scaling enlarges the representation error of a as well:
+// 128.02 * 100 is one step above 12802 and not whole within the tolerance, so the rounded product
+// is also scaled back and compared with a itself. The first test stays for large values, where
+// scaling back can miss a by one step.
+bool Holds(double a, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double scaled = a * scale;
+  return Whole(scaled) || std::fabs(a - std::round(scaled) / scale) < kTolerance;
+}
 
 // A built-in variable read through the table with `self`, array index 0; a name the table does not
 // have, or whose routine is not bound, reads 0 (and reports nothing: the window reads it often).
@@ -119,10 +131,10 @@
     if (std::fabs(a) < 9.2e18) return std::to_string(static_cast<long long>(std::llround(a)));
     return Fixed(a, 0);
   }
-  // 0.5 stops at k = 2 (50 is whole) and prints "0.50"; 0.125 fails at 2 (12.5) and prints
-  // "0.1250" at 4.
+  // 0.5 stops at k = 2 (50 is whole) and prints "0.50"; 0.125 fails at 2 (0.13 is too far off) and
+  // prints "0.1250" at 4.
   for (int k : {2, 4, 6, 8})
-    if (Whole(a * std::pow(10.0, k))) return Fixed(a, k);
+    if (Holds(a, k)) return Fixed(a, k);
   return Fixed(a, 10);
 }
 
